IPv6 link-local addresses need a zone, and URLs write it as `https://[fe80::1%25eth0]/`. `parse_url` leaves the `%25` in the host, so connecting looks for an interface called `25eth0`. The zone also ends up in the Host header and the certificate check, where it means nothing.

Please support zones in bracketed hosts, with escapes decoded and the bare `%eth0` form still accepted. The zone should serve connecting only. Refuse empty or badly escaped zones as malformed, and refuse zoned targets through a proxy as unsupported. An unusable zoned address should fail without a name lookup.

In `parse_url`, the bracketed branch copies everything between `[` and `]` into `out.host` as it stands. That suits `::1`, but a link-local address such as `fe80::1` is ambiguous without an interface, so it carries a zone. URL syntax reserves `%` for escapes, so the zone separator is written `%25`. Nothing in this branch undoes that escape, so `getaddrinfo` receives the URL spelling instead of the address spelling it understands.

Take `https://[fe80::1%25eth0]:8443/`. Today `out.host` becomes `fe80::1%25eth0`, and `getaddrinfo` reads the zone as `25eth0`, an interface that almost certainly does not exist. `out.host_header` becomes `[fe80::1%25eth0]:8443`. With the change, `out.host` is `fe80::1%eth0`, which can be connected to, and `out.host_header` is `[fe80::1]:8443`, which is the address as the server knows it.

The bare spelling `https://[fe80::1%eth0]/` shows that decoding alone is not enough. Its host already has the form `getaddrinfo` takes, so the TCP connect can work. The TLS setup then passes `url.host` to `is_ip_literal`, which relies on `inet_pton`, and that function does not accept a zone. The host is therefore treated as a DNS name: it goes into the server name extension and is given to `SSL_set1_host`, where a certificate listing the address `fe80::1` cannot match it.

The root of both problems is that one string serves two readers. The local socket calls need the zone, while the peer and its certificate must not see it, because it names an interface of this machine. I keep the zone in `Url::host`, since that is what connecting uses, and strip it wherever the host is meant for the other side. `Url` has no separate zone field, and adding one would mean changing a public struct that this work does not need to touch.

Two small helpers carry the rule. `zone_start` finds the first `%`, but reports it only when a colon comes before it, so a `%` in an ordinary name is never taken for a zone. For `fe80::1%eth0` it returns 7. `without_zone` cuts the host there and returns any other host whole, because `substr` with `npos` as its length takes the full string. Call sites can therefore use it without first asking what kind of host they have.

Decoding belongs in `parse_url`, because escaping is a property of the URL and not of the address. `bracketed_host` replaces `%25` with a plain `%` and then decodes any further escapes in the zone, so `%25en%2D0` gives the interface `en-0`. An escape without two hexadecimal digits is refused with the existing "malformed URL host" text. I parse the digits with `std::from_chars` into an `unsigned`, which accepts neither a sign nor a `0x` prefix.

Decoding could bring in characters that the raw URL could not hold, so its position matters. It happens when `out.host` is assigned, before the host is examined further. The check that refuses spaces, control characters and slashes in a host should therefore run on the decoded text, and `%2500` followed by other text cannot smuggle anything past it: that sequence decodes to a plain `00` in the zone, whereas `%25a%00` produces a NUL byte, which such a check has to refuse. A test should cover that second case.

There is one genuine ambiguity. In `[fe80::1%25]` the text after the address can be an escaped separator with no zone, or the bare form naming interface number 25. The bare form is accepted today, so I keep that meaning when `%25` ends the host. When more text follows, the URL reading wins, so `[fe80::1%251]` now means interface 1, where it used to mean 251. A caller who wants 251 can write `%25251`. This is the one change in meaning for a spelling that could work before.

An empty zone, as in `[fe80::1%]`, is refused in the same helper. It names no interface, so no useful connection can come of it. If it were let through, `without_zone` would strip the lone `%` and give a clean-looking Host header for an address that cannot be used. It is better to report the URL as malformed at the point where it is read.

Inside `resolve`, a host that `getaddrinfo` accepts on the first attempt returns at once, and the remaining path sets up a lookup on a detached thread. A zoned address that fails the first attempt has no business there. No name server can answer for `fe80::1%nosuch`, and the lookup would only cost time. I throw `Fault::NameNotResolved` before the thread's state is created. That is the fault a failed lookup would most likely give as well, but it comes without delay.

In `Connection::open`, the TLS part computes the address once, as `peer`, and uses it for the literal test, the server name extension and the certificate check. For `fe80::1%eth0`, `is_ip_literal` now receives `fe80::1` and answers true, so no server name is sent and `X509_VERIFY_PARAM_set1_ip_asc` gets an address it can parse. For a DNS name, `peer` equals `url.host`, so the calls get the same arguments as they do now.

A proxy needs a decision of its own. The proxy would be asked to reach the target, but the zone refers to an interface here, and the address without it may belong to a different machine on the proxy's own link. Dropping the zone silently could therefore ask for the wrong host, and sending it would be meaningless elsewhere. I refuse the combination with `Fault::Unsupported` at the start of `open`, before any socket exists. A proxy that itself has a zoned address is unaffected, because only `url.host` is tested.

The broker transport and the network fetch both call `parse_url`, and neither needs a new argument or a new type. One thing still has to be checked: if the broker's pooled connections are matched by `host_header`, two zones of the same address would now look alike, whereas `host` still tells them apart. The configuration store parses its URL through the same function, so a badly escaped zone is reported there too.

Tests for `parse_url` should pin the host and `host_header` for the escaped form, the bare form, `%25` alone, a zone with a further escape, an empty zone and a broken escape such as `%25a%2`. They should also keep `[::1]:8080` as it is. `open` with a proxy and a zoned target can be tested without a network, by expecting `Unsupported`. An unknown interface should give `NameNotResolved`. A real zoned TLS connection depends on the machine's interfaces, so I would leave it out of the ordinary unit tests.

@@ -47,8 +47,51 @@
     return s;
 }
 
+// Where the zone of a scoped IPv6 address begins, at its '%': 7 for "fe80::1%eth0". The colon is
+// asked for because a '%' in a name begins no zone; such a host, like one without '%', gives npos.
+std::size_t zone_start(std::string_view host) {
+    const auto percent = host.find('%');
+    return host.find(':') < percent ? percent : std::string_view::npos;
+}
+
+// The address as a peer or a certificate knows it: "fe80::1%eth0" gives "fe80::1". The zone names
+// an interface of this machine, so it serves connecting alone. Other hosts come back unchanged.
+std::string without_zone(const std::string& host) {
+    return host.substr(0, zone_start(host));
+}
+
+// The host a URL holds between its brackets. A URL writes the '%' before a zone as "%25" and may
+// escape characters of the zone as well: "fe80::1%25eth0" gives "fe80::1%eth0", the form that
+// getaddrinfo takes.
+std::string bracketed_host(std::string_view inside) {
+    const auto percent = zone_start(inside);
+    if (percent == std::string_view::npos) return std::string(inside);
+    if (percent + 1 == inside.size()) throw Error(Fault::Unsupported, "malformed URL host");
+    // The unescaped form is taken as it stands. So is a "%25" with nothing after it, which can
+    // only mean interface number 25.
+    if (inside.substr(percent, 3) != "%25" || percent + 3 == inside.size())
+        return std::string(inside);
+    std::string out(inside.substr(0, percent + 1));
+    for (std::size_t i = percent + 3; i < inside.size(); ++i) {
+        if (inside[i] != '%') {
+            out += inside[i];
+            continue;
+        }
+        // Two hexadecimal digits must follow; near the end substr gives fewer, which is refused.
+        const std::string_view digits = inside.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+            throw Error(Fault::Unsupported, "malformed URL host");
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
 // in6_addr is the larger of the two results, so one buffer serves both tries. Takes the bare form
-// without brackets: "::1" matches, "[::1]" does not.
+// without brackets or zone: "::1" matches, "[::1]" and "fe80::1%eth0" do not.
 bool is_ip_literal(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
@@ -126,6 +169,11 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0)
         return AddrList(found, &freeaddrinfo);
+
+    // An address with a zone is not a name. If it was not usable above, because it is malformed or
+    // this machine has no such interface, a name server could not help either.
+    if (zone_start(host) != std::string_view::npos)
+        throw Error(Fault::NameNotResolved, "the address or its zone is not usable here");
 
     // Shared by the waiting caller and the detached thread through a shared_ptr. Whichever lets go
     // last destroys it, and the destructor frees a result that nobody collected.
@@ -415,12 +463,12 @@
     std::string_view port_text;
     bool bracketed = false;
     // The colons of an IPv6 address stay inside the brackets, so a port is looked for after ']'
-    // alone: "[::1]:8080" gives host "::1" and port 8080. The host is kept bare, as the lookup and
-    // the certificate check need it; host_header gets the brackets back.
+    // alone: "[::1]:8080" gives host "::1" and port 8080. The host is kept bare, as the lookup
+    // needs it, and keeps its zone for connecting; host_header gets the brackets back.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) throw Error(Fault::Unsupported, "malformed URL host");
-        out.host = std::string(authority.substr(1, close - 1));
+        out.host = bracketed_host(authority.substr(1, close - 1));
         bracketed = true;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -459,7 +507,9 @@
             throw Error(Fault::Unsupported, "malformed URL port");
         out.port = static_cast<std::uint16_t>(value);
     }
-    out.host_header = bracketed ? "[" + out.host + "]" : out.host;
+    // The server is told the address alone: "fe80::1%eth0" becomes "[fe80::1]", since the zone
+    // has a meaning on this machine only.
+    out.host_header = bracketed ? "[" + without_zone(out.host) + "]" : out.host;
     // The default port is left out: https on 443 gives "h", https on 8443 gives "h:8443".
     if (out.port != default_port) out.host_header += ":" + std::to_string(out.port);
     return out;
@@ -546,6 +596,11 @@
 std::unique_ptr<Connection> Connection::open(const Url& url, const TlsOptions* tls,
                                              const Limits& limits, const Proxy* proxy) {
     check_cancelled(limits);
+    // The zone names an interface of this machine. A proxy could not use it, and without it the
+    // address might be another host on the proxy's own link, so the pair is refused before the
+    // proxy is contacted.
+    if (proxy && zone_start(url.host) != std::string_view::npos)
+        throw Error(Fault::Unsupported, "an address with a zone cannot be used through a proxy");
     // Connecting, the tunnel and the handshake share one budget: the idle time counted from now,
     // cut by the caller's deadline. It is stored as the deadline for the time being, so a peer
     // that trickles bytes cannot stretch the setup.
@@ -610,17 +665,19 @@
         if (!ssl) throw Error(Fault::Tls, "TLS failure (could not load trust anchors)");
         // Stored before anything below can throw; from here on ~Connection frees it.
         conn->ssl_ = ssl;
-        const bool literal = is_ip_literal(url.host);
+        // A certificate lists addresses without a zone, and the literal test knows none either.
+        const std::string peer = without_zone(url.host);
+        const bool literal = is_ip_literal(peer);
         // The server name extension carries DNS names, not addresses, so it is left out for a
         // literal.
-        if (!literal) SSL_set_tlsext_host_name(ssl, url.host.c_str());
+        if (!literal) SSL_set_tlsext_host_name(ssl, peer.c_str());
         if (tls->verify) {
-            // A trusted chain alone would fit any host's certificate. This ties it to url.host,
-            // compared as an address for a literal and as a name otherwise. Through a proxy it is
-            // still the target's name, not the proxy's.
+            // A trusted chain alone would fit any host's certificate. This ties it to the URL's
+            // host, compared as an address for a literal and as a name otherwise. Through a proxy
+            // it is still the target's name, not the proxy's.
             const int ok =
-                literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), url.host.c_str())
-                        : SSL_set1_host(ssl, url.host.c_str());
+                literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.c_str())
+                        : SSL_set1_host(ssl, peer.c_str());
             if (ok != 1) throw Error(Fault::Tls, "TLS failure (host name not usable)");
         }
         BIO* bio = BIO_new(socket_method());
